The two table-driven lifetime tests each spell out the same five leftover checks, in different orders, so the two lists can drift apart unnoticed. State what an ended subscription must leave behind once, and hold both tables to it without weakening any check.

Both table-driven tests finish with the same question: is anything left once the subscription has ended? Each answers it with its own five expectations on clock.PendingCount(), clock.FrameCallbackCount(), source.ObserverCount(), handlerCapture.expired() and detail::LiveSinkCount() against baseline. The unsubscribe test starts with the clock, while the completion test starts with the weak pointer, so a reader has to match the lists item by item to see that they agree. If someone adds a sixth kind of leftover to one list, nothing reminds them to add it to the other.

I put the five expectations into one function, ExpectNothingLeft, ahead of the first test, and call it from both. Merging the two tests into one parameterised body is the other option, but they differ in what matters around these checks. One calls sub.Unsubscribe() and afterwards pushes more values, time and frames, while the other expects sub.IsUnsubscribed() on a handle it still holds. Those parts stay in their own tests, and only the common part is shared.

The function takes the clock and the subject by const reference, which works because PendingCount, FrameCallbackCount and ObserverCount are const members. It takes the weak pointer by const reference too, so it adds no owner of the token. The baseline has to be passed in, because the live sink count is process-wide and each row compares with its own starting value. A failure now points at a line inside the function instead of a line in the test. SCOPED_TRACE(c.name) still names the row in the unsubscribe test, and the completion loop probably sets the same trace.

Suppose a row leaves one timer behind and everything else is clean. Today PendingCount() gives 1 where 0u is expected, that expectation fails, and the other four still run because EXPECT macros are not fatal. With the shared function the result is the same. For a clean row with a baseline of 4, the sink count is 4 again and all five pass, before and after. The only difference is that the completion test reports several simultaneous failures in another order.

@@ -106,6 +106,17 @@
        },
        one},
   };
+}
+
+// What an ended subscription owes, however it ended: no timer, frame callback, observer, handler
+// or sink is left. `baseline` is the live sink count from before the pipeline was built.
+void ExpectNothingLeft(const VirtualScheduler& clock, const Subject<int>& source,
+                       const std::weak_ptr<int>& handlerCapture, long baseline) {
+  EXPECT_EQ(clock.PendingCount(), 0u);
+  EXPECT_EQ(clock.FrameCallbackCount(), 0u);
+  EXPECT_EQ(source.ObserverCount(), 0u);
+  EXPECT_TRUE(handlerCapture.expired());
+  EXPECT_EQ(detail::LiveSinkCount(), baseline);
 }
 
 TEST(RxLifetime, UnsubscribeCancelsPendingWorkAndReleasesEverything) {
@@ -130,11 +141,7 @@
     // compares with this count.
     const int before = delivered;
     sub.Unsubscribe();
-    EXPECT_EQ(clock.PendingCount(), 0u);
-    EXPECT_EQ(clock.FrameCallbackCount(), 0u);
-    EXPECT_EQ(source.ObserverCount(), 0u);
-    EXPECT_TRUE(handlerCapture.expired());
-    EXPECT_EQ(detail::LiveSinkCount(), baseline);
+    ExpectNothingLeft(clock, source, handlerCapture, baseline);
     // A new value, a minute of time and three frames would each set off work that had survived the
     // unsubscribe.
     source.OnNext(5);
@@ -274,11 +281,7 @@
     // `sub` is still in scope here, so the checks below also show that an ended handle keeps no
     // observer state alive.
     EXPECT_TRUE(sub.IsUnsubscribed());
-    EXPECT_TRUE(handlerCapture.expired());
-    EXPECT_EQ(source.ObserverCount(), 0u);
-    EXPECT_EQ(clock.PendingCount(), 0u);
-    EXPECT_EQ(clock.FrameCallbackCount(), 0u);
-    EXPECT_EQ(detail::LiveSinkCount(), baseline);
+    ExpectNothingLeft(clock, source, handlerCapture, baseline);
   }
 }
 
